KeptFile::read() returns nothing when the kernel reports that the object behind its open descriptor no longer exists, even if the same path already names a fresh, readable file. This happens when a device is removed and registered again, and a caller that samples once a second loses a sample each time. In that case read() should return the new file's contents in the same call, with no empty result in between. If the path cannot be opened or read, the result stays empty. Other read errors, and readTextFile, should behave as they do today.

KeptFile::read() opens path_ only when fd_ is negative. Otherwise it reads through the descriptor left from an earlier call. If readAll returns false, it closes the descriptor and returns std::nullopt, so the path is not opened again until the caller asks once more. That is reasonable when the file itself is broken, but wasteful when only the descriptor is out of date.

A descriptor refers to the object that was opened, not to the path. When a device is removed and registered again, sysfs creates a new attribute under the same name, while the old descriptor stays tied to the removed one and its pread fails with ENODEV. Procfs behaves similarly with ESRCH once a process has ended, and a network file system uses ESTALE for a file its server no longer knows. In these cases the error concerns the descriptor, and the path may already be perfectly readable.

The present code cannot act on that difference, because readAll reduces every error other than EINTR to a plain false. By the time read() sees the result, the reason is lost. So I need readAll to report three outcomes: the read completed, the object is gone, or the read failed in some other way. A small enum in the anonymous namespace carries this, and a helper, saysGone, decides which errno values count as gone.

I could have read() look at errno after a false return, which would leave readAll alone. I don't like that, because it makes errno part of readAll's contract without saying so, and any later call added before its return could overwrite the value. Classifying the error beside the pread that produced it is safer, and the result type then documents itself.

I could also reopen after any failure, which needs no classification. The trouble is EIO. A driver can return it for a device that is present but not answering, and a second attempt would only repeat a possibly slow access with the same result. The cost of excluding EIO is that some removals reported that way still give one empty result, exactly as today. I prefer that to doubling the work for every faulty sensor, so saysGone accepts only ENODEV, ESRCH and ESTALE, and its comment explains why EIO is missing.

Another approach is to compare the open descriptor with the path before each read. That would catch more kinds of replacement, but it adds system calls to every sample, and this class exists so that a repeated read costs one pread. Reacting to the error keeps the successful path as it is: no additional system call happens unless a read has already failed with one of the three errors.

The retry needs a firm bound. Only a descriptor kept from an earlier call deserves a second attempt, so read() records at its start whether fd_ was already open, in mayReopen. If the descriptor was opened during this call, a gone outcome ends the call with std::nullopt, since the path was resolved a moment ago. After one reopening mayReopen becomes false, so the loop makes at most two passes even if a device keeps disappearing and returning.

Take a kept descriptor for an attribute whose device has been registered again, where the new attribute holds "1000\n". With the present lines, pread fails with ENODEV, readAll returns false, and read() closes the descriptor and returns std::nullopt; only the following call returns "1000\n". With the new lines, the first pass yields ReadOutcome::gone, the descriptor is closed, the second pass opens path_ again, and the same call returns "1000\n". If the device has not come back, opening the path fails and the caller gets std::nullopt, as before.

Now take the same descriptor with a pread that fails with EIO. The present lines close it and return std::nullopt. The new lines get ReadOutcome::failed, close it, and return std::nullopt too, without a second open. In both versions fd_ is -1 afterwards, so the header's statement that a failed read closes the descriptor and lets the next call open the path afresh remains correct for every call that returns empty.

The buffer needs no special care between the two passes. On an error readAll clears out before returning, and each run of readAll sizes the buffer anew and starts with filled at zero, so no bytes from the vanished object can end up in front of the new text. This also covers an object that disappears partway through a file that takes several reads. The string_view is formed only after a complete outcome.

readTextFile has to follow the new return type, but its results must not change. It passes a descriptor it has just opened, so a second attempt has no purpose there, and it treats anything other than ReadOutcome::complete as a failure. Callers such as the audio device and accelerator code test the returned optional, and they keep getting an empty one for each failed read. One consequence does reach KeptFile users: a counter can now drop to the new device's value without an empty result in between. A caller that computes differences should probably already tolerate a counter going backwards, but that still has to be checked.

A test should pin down the recovery within one call. One workable setup is a symbolic link in a temporary directory that points at the stat entry of a child process under procfs: read it once, let the child exit and be reaped, point the link at an ordinary file, and expect the next read() to return that file's text. A companion case removes the link instead, expects an empty result, then creates a file at the path and expects the following call to return it. The first case should give an empty result under the present lines, while the second should hold both before and after.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// How a read ended. `gone` is kept apart from the other failures because it speaks of the
+// descriptor and not of the path: the path may already name a new file that reads well.
+enum class ReadOutcome {
+    complete,
+    gone,
+    failed,
+};
+
+// Whether a read's error says that what the descriptor was opened on no longer exists: ENODEV for
+// a sysfs attribute whose device was removed, ESRCH for a procfs entry whose process has ended,
+// ESTALE for a file that a network file system's server no longer knows. EIO is not among them: a
+// driver also gives it for a device that is present but does not answer, and asking such a device
+// again at once would only repeat a slow failure.
+bool saysGone(int error) {
+    return error == ENODEV || error == ESRCH || error == ESTALE;
+}
+
 // Reads from `fd` at offset 0 until end of file or `limit`, growing `out` as needed. With
 // `shortReadEnds`, a read that returns less than was asked for is taken as the end: a procfs or
 // sysfs file hands over all it has in one read, and asking again at the end makes the kernel
-// generate the whole text once more only to return nothing.
-bool readAll(int fd, std::size_t limit, std::string& out, bool shortReadEnds) {
+// generate the whole text once more only to return nothing. `out` is left empty unless the
+// outcome is `complete`.
+ReadOutcome readAll(int fd, std::size_t limit, std::string& out, bool shortReadEnds) {
     out.resize(std::min<std::size_t>(limit, 4096));
     std::size_t filled = 0;
     for (;;) {
@@ -28,8 +46,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            const ReadOutcome outcome =
+                saysGone(errno) ? ReadOutcome::gone : ReadOutcome::failed;
             out.clear();
-            return false;
+            return outcome;
         }
         if (got == 0)
             break;
@@ -39,7 +59,7 @@
             break;
     }
     out.resize(filled);
-    return true;
+    return ReadOutcome::complete;
 }
 
 // Opens without waiting: a FIFO in a file's place (bound over /proc/meminfo, say) would hold an
@@ -64,9 +84,9 @@
     if (fd < 0)
         return std::nullopt;
     std::string contents;
-    bool ok = readAll(fd, limit, contents, false);
+    const ReadOutcome outcome = readAll(fd, limit, contents, false);
     ::close(fd);
-    if (!ok)
+    if (outcome != ReadOutcome::complete)
         return std::nullopt;
     return contents;
 }
@@ -94,16 +114,25 @@
 }
 
 std::optional<std::string_view> KeptFile::read() {
-    if (fd_ < 0) {
-        fd_ = openRegularFile(path_);
-        if (fd_ < 0)
+    // A descriptor kept from an earlier call can outlive its file while the path names a new one
+    // (a device removed and registered again), so when it turns out to be gone the path is opened
+    // once more within this call. A descriptor opened in this call gets no second try: the path
+    // was looked up a moment ago, and a device that keeps vanishing must not hold the caller.
+    bool mayReopen = fd_ >= 0;
+    for (;;) {
+        if (fd_ < 0) {
+            fd_ = openRegularFile(path_);
+            if (fd_ < 0)
+                return std::nullopt;
+        }
+        const ReadOutcome outcome = readAll(fd_, limit_, buffer_, true);
+        if (outcome == ReadOutcome::complete)
+            return std::string_view(buffer_);
+        close();
+        if (outcome != ReadOutcome::gone || !mayReopen)
             return std::nullopt;
+        mayReopen = false;
     }
-    if (!readAll(fd_, limit_, buffer_, true)) {
-        close();
-        return std::nullopt;
-    }
-    return std::string_view(buffer_);
 }
 
 void KeptFile::close() {
